After ubusd comes back, the router bus backend logs that the objects were added again without checking that this happened. If the bus daemon refuses an object at that moment, or drops the connection halfway through, the object can stay off the bus for good. The daemon then looks healthy, but its control methods cannot be reached until a restart. Objects that were registered successfully should return to the bus after a reconnect, even when the first try fails. The log should say which objects are missing and when they are all back. A persistent refusal must not flood the log or the bus.

When ubus_reconnect succeeds, reconnect puts the socket back in the loop with ubus_add_uloop, clears lost and logs "ubus reconnected, objects added again". Nothing between the call and the message looks at an object. The message is therefore an assumption that libubus has managed to register everything again.

That assumption is weak because of how libubus does this work. As far as I know, ubus_reconnect clears the id of each object, takes the objects out of the context's own tree and calls ubus_add_object on each one, ignoring the results. An object enters the tree again only when the bus daemon answers with a new id. If one is refused, ubus_reconnect still returns 0, and the object is no longer in ctx.objects. The installed libubus version should be checked for this, but it fits an interface that reports only one status.

The consequence is worse than one failed attempt. An object missing from the tree is also missing from the next reconnect, so even another ubusd restart does not bring it back. The daemon registers g_znd.rpcObject through ZND_BusAddObject, and requests arrive through that object. Losing it means losing the control interface while the process keeps running.

Take that one object, and suppose another process holds its name for three seconds after ubusd returns. Under the present lines, the registration inside ubus_reconnect fails, the return value is 0, and the log claims success. When the name becomes free nobody asks for it again, so the object stays absent.

The backend therefore needs its own record of what belongs on the bus. I keep an array of object pointers in Connection, filled by ZND_BusAddObject. Reading ctx.objects after the reconnect is not enough, because the objects I am looking for are exactly the ones that are not in it. Copying the tree just before each reconnect would also fail, since an object lost in an earlier round would already be absent from the copy.

Only objects that were added successfully go into the array. ZND_BusAddObject returns a status and its caller stores it in ret, so a refused first registration remains the caller's decision, and the backend does not keep trying behind its back. Room in the array is reserved before ubus_add_object is called. Otherwise, a failed allocation could leave an object on the bus that the backend does not remember. The one new result a caller can see is ZND_BUS_STATUS_NO_MEMORY when that reservation fails, and this code already exists in the header.

To tell whether an object is present I use obj->id. It is 0 after libubus has prepared the object for registration, and nonzero once the daemon has answered. add_missing_objects skips every object with a nonzero id, so in the ordinary case it sends nothing and returns 0. The existing success message is then logged with the same text, and this time it is true. Skipping by id also matters for safety, because inserting an object that is already in the libubus tree could damage that tree.

The order inside reconnect is important. The connection can drop again while the missing objects are being added, and connection_lost can then run from inside ubus_add_object. I clear lost before starting that work, so such a drop counts as a new loss and schedules its own reconnect. After each call add_missing_objects checks c->lost and returns -1 if it is set. Neither caller logs success or sets the readd timer on -1, because the next connection handles everything from the beginning.

If the drop happens earlier, inside ubus_reconnect itself, some objects may have an id and others may not. The socket is then back in the loop although it is already at its end. Either the following ubus_add_object notices this or the loop does, and connection_lost should run in both cases. The objects that did not make it are still in the array with id 0, so the next successful reconnect picks them up.

For refusals on a working connection I use a second timer, readd, instead of reusing retry. The retry callback calls ubus_reconnect, and dropping a good connection because one name is taken would also remove the objects that did register. With two timers each callback has one meaning. The cost is that connection_lost and ZND_BusFree must both cancel readd. In connection_lost this stops an attempt on a dead socket, and in ZND_BusFree it stops the callback from touching freed memory.

A name held by another process may stay taken for a long time, and ubus_add_object is a synchronous request that blocks the loop until it is answered. Retrying at a fixed 500 ms forever would be wasteful. The wait therefore starts at kReaddMs, which is 500 ms, and doubles up to kReaddMaxMs, which is 16000 ms. Each successful reconnect resets it, because a new bus daemon says nothing about the refusals of the previous one. The pace for making the connection itself stays at kReconnectMs.

In the example above, the new lines find id 0 right after the reconnect, try the object once more and are refused. They log the object's name with the text from ubus_strerror, then a summary saying that 1 of 1 objects is missing. Further attempts come about 500, 1500 and 3500 ms after the reconnect. The name is free after three seconds, so the last of these succeeds and "ubus objects all added again" is logged. The refusals in between are not logged, which keeps a permanent conflict down to two error lines per reconnect.

In ZND_BusFree the loop that clears type ids can remain as it is. A type receives an id only when an object of that type is registered, and that object is then in the tree the loop walks. A missing object should therefore have a type without an id, or share its type with an object that is in the tree. The array holds only pointers, so freeing it after ubus_shutdown does not affect the objects, which belong to the caller.

A test for this needs a real ubusd or a stand-in for libubus. It should check that a refused object is retried on the same connection and returns once the daemon accepts it. It should also check that an object left out in one reconnect is registered in the next, and that an object with an id is not sent twice. Two further cases are worth covering: a drop in the middle of adding must lead to a new reconnect without a success message, and ZND_BusFree must be safe while readd is pending.

@@ -1,6 +1,7 @@
 // The bus on the router: ubus through libubus. Messages are blobmsg, replies are built in a
 // blob_buf, and a connection that ubusd drops is made again in the background, the way netifd
-// does it, with the objects added again by libubus.
+// does it. libubus adds the objects again as it reconnects; the ones it could not add are kept
+// here and tried until the bus daemon takes them.
 #include "platform/bus.h"
 
 #include <cstdlib>
@@ -14,11 +15,23 @@
 
 // How often a lost connection is tried again.
 constexpr int kReconnectMs = 500;
+
+// The wait before an object that was refused after a reconnect is tried again: it doubles from
+// the first value to the second, as a name that another process holds may stay taken for long.
+constexpr int kReaddMs = 500;
+constexpr int kReaddMaxMs = 16000;
 
 // A connection and what it needs to be made again (plain data: it is found from its members).
 struct Connection {
     struct ubus_context ctx;   // what the domain holds as ZND_BusContext
     struct uloop_timeout retry;
+    struct uloop_timeout readd;   // pending while the bus daemon refuses an object
+    int readd_ms;                 // the next wait of readd
+    // The objects added by ZND_BusAddObject, in order. The tree in ctx holds only those that are
+    // on the bus: one that libubus fails to add again is gone from it.
+    struct ubus_object **objects;
+    int n_objects;
+    int max_objects;
     char *path;                // nullptr: the default socket
     bool lost;
 };
@@ -26,6 +39,60 @@
 Connection *connection_of(struct ubus_context *ctx)
 {
     return container_of(ctx, Connection, ctx);
+}
+
+// Makes room for one more object; false when there is no memory for it.
+bool reserve_object(Connection *c)
+{
+    if (c->n_objects < c->max_objects)
+        return true;
+    int max = c->max_objects > 0 ? c->max_objects * 2 : 4;
+    void *p = realloc(c->objects, (size_t)max * sizeof(*c->objects));
+    if (!p)
+        return false;
+    c->objects = static_cast<struct ubus_object **>(p);
+    c->max_objects = max;
+    return true;
+}
+
+// Adds the objects that are not on the bus. Returns how many are still missing, or -1 when the
+// connection is lost on the way: the next one starts over.
+int add_missing_objects(Connection *c, bool report)
+{
+    int missing = 0;
+    for (int i = 0; i < c->n_objects; i++) {
+        struct ubus_object *obj = c->objects[i];
+        // libubus clears the id before it adds an object again; the daemon's answer sets it.
+        if (obj->id != 0)
+            continue;
+        int ret = ubus_add_object(&c->ctx, obj);
+        if (c->lost)
+            return -1;
+        if (ret == 0)
+            continue;
+        missing++;
+        if (report)
+            ZND_PLATFORM_ERROR("ubus object %s not added again: %s",
+                               obj->name ? obj->name : "(unnamed)", ubus_strerror(ret));
+    }
+    return missing;
+}
+
+void readd_later(Connection *c)
+{
+    uloop_timeout_set(&c->readd, c->readd_ms);
+    c->readd_ms = c->readd_ms < kReaddMaxMs / 2 ? c->readd_ms * 2 : kReaddMaxMs;
+}
+
+void readd_objects(struct uloop_timeout *t)
+{
+    Connection *c = container_of(t, Connection, readd);
+    // The refusals were reported right after the reconnect.
+    int missing = add_missing_objects(c, false);
+    if (missing > 0)
+        readd_later(c);
+    else if (missing == 0)
+        ZND_PLATFORM_INFO("ubus objects all added again");
 }
 
 void reconnect(struct uloop_timeout *t)
@@ -39,8 +106,17 @@
         return;
     }
     ubus_add_uloop(&c->ctx);
+    // From here on a loss is a new one, also while the missing objects are being added.
     c->lost = false;
-    ZND_PLATFORM_INFO("ubus reconnected, objects added again");
+    c->readd_ms = kReaddMs;
+    int missing = add_missing_objects(c, true);
+    if (missing > 0) {
+        ZND_PLATFORM_ERROR("ubus reconnected, %d of %d objects missing, trying again",
+                           missing, c->n_objects);
+        readd_later(c);
+    } else if (missing == 0) {
+        ZND_PLATFORM_INFO("ubus reconnected, objects added again");
+    }
 }
 
 void connection_lost(struct ubus_context *ctx)
@@ -53,6 +129,8 @@
     // The socket is at its end: stop watching it, or the loop would be woken again and again.
     if (ctx->sock.registered)
         uloop_fd_delete(&ctx->sock);
+    // Missing objects wait for the next connection.
+    uloop_timeout_cancel(&c->readd);
     uloop_timeout_set(&c->retry, 0);
 }
 
@@ -156,6 +234,8 @@
     }
     c->ctx.connection_lost = connection_lost;
     c->retry.cb = reconnect;
+    c->readd.cb = readd_objects;
+    c->readd_ms = kReaddMs;
     return &c->ctx;
 }
 
@@ -169,7 +249,15 @@
 {
     if (!ctx || !obj)
         return ZND_BUS_STATUS_INVALID_ARGUMENT;
-    return ubus_add_object(ctx, obj);
+    Connection *c = connection_of(ctx);
+    // Room first: an object on the bus that is not kept here could get lost in a reconnect.
+    if (!reserve_object(c))
+        return ZND_BUS_STATUS_NO_MEMORY;
+    int ret = ubus_add_object(ctx, obj);
+    // A refused object is the caller's to deal with.
+    if (ret == 0)
+        c->objects[c->n_objects++] = obj;
+    return ret;
 }
 
 int ZND_BusSendReply(ZND_BusContext *ctx, ZND_BusRequest *req, ZND_BusMsg *msg)
@@ -185,12 +273,15 @@
         return;
     Connection *c = connection_of(ctx);
     uloop_timeout_cancel(&c->retry);
+    uloop_timeout_cancel(&c->readd);
     // Object types carry the id this bus daemon gave them; another connection registers them anew.
     struct ubus_object *obj;
     avl_for_each_element(&ctx->objects, obj, avl)
         if (obj->type)
             obj->type->id = 0;
     ubus_shutdown(ctx);
+    // Only the list: the objects are the caller's.
+    free(c->objects);
     free(c->path);
     free(c);
 }
